The Fuses page's two clock presets are only tried on the ATmega8, where a preset replaces both fuse bytes outright. On an ATmega328P a preset must change the clock bits alone and keep the rest as the chip has them, and no test covers that. Please cover both presets on an ATmega328P: with factory fuses, with CKOUT and EESAVE programmed, with the adapter unplugged, and with a second preset after another program has changed the fuses. The preset tests should also show that the program, EEPROM and lock bits survive, since a wrong fuse byte can make a board unusable.

The preset test runs a table of cases through the window and compares fuseHigh and fuseLow in the saved chip. Its loop deletes the chip file and starts a window, but it never picks a part, so every case runs on the ATmega8 that the fixture installs. The flash command already has a test that installs an ATmega328P. The presets have no counterpart to it, although the part matters more for them than for a page write.

The part table shows why. For the ATmega8 both presets have masks of 0xFF for the low and the high byte, so whatever was in the chip is overwritten: 0xDF and 0xA4 for 8 MHz, 0xDF and 0xBF for the crystal. For the ATmega328P the low mask is 0xBF and the high mask is 0x00. The one low bit outside the mask is 0x40, which is CKOUT, and the whole high byte has to stay as it was read.

A table with only ATmega8 cases cannot tell these two behaviours apart. A window that wrote fixed bytes for every part would pass each present case. On an ATmega328P it would put 0xDF over a high byte of 0xD9, and that changes BOOTSZ1 and BOOTSZ0, which have nothing to do with the clock. That is the mistake I want the test to be able to catch.

I work the expected values out by hand from the masks. The factory low byte 0x62 has 0x40 set. The 8 MHz preset keeps that bit and sets 0xA2, which gives 0xE2. The crystal preset keeps it and sets 0xBF, which gives 0xFF. The high byte stays 0xD9 in both cases. Under the present lines neither of these low bytes is ever expected, because no preset case has an ATmega328P behind it.

Factory fuses alone are not enough, because a preset that always set 0x40 would also give 0xE2 and 0xFF. So I also start from 0x22, which is 0x62 with CKOUT programmed, and from 0xD1, which is 0xD9 with EESAVE programmed. The correct results are then 0xA2 for 8 MHz and 0xBF for the crystal, with the high byte still 0xD1. Together the two starting points pin the kept low bit in both states.

I write these results as literals instead of calling ApplyClockPreset in the test. The programmer probably uses that function itself, so an expectation computed with it would go wrong together with the code it checks. The existing cases use literals too, and anyone can check them against the masks.

I keep one table and do not write a second test for the ATmega328P. The click, the two status fields and the error count are the same for both parts; only the chip and its starting fuses differ. The new members of Case go last and have default initializers: the ATmega8 with 0xD9 and 0xE1. The present ATmega8 cases can then stay as they are written, and they start from the same fuse values as today.

Choosing the starting fuses means putting a chip into the chip file before the window starts, where the loop today only removes the file. Saving over the file replaces whatever the previous case left, so the removal is no longer needed. The file also has to hold the installed part, because a shared chip of another part is refused. For that reason the simulator is installed first, and the seeded chip is built from InstalledPart.

Once a chip is seeded, it can just as well hold something worth protecting. I put a 2048-byte pattern into its flash and 0x42 into the first EEPROM byte. After the click I compare the whole ChipState with the seeded one, apart from the two fuse bytes, which have their own checks. An accidental chip erase, a changed lock bit or a write to the extended fuse then fails the test. With the present checks on fuseHigh and fuseLow, each of these would pass unnoticed.

The comparison needs some care, because a chip file stores only the calibration bytes that the part has, and that is one on the ATmega328P. A ChipState built in memory may therefore differ from the same chip after loading, in bytes that mean nothing. I avoid the question by having the seeding helper return SavedChip(), so both sides of the comparison have been through the file.

Installing another chip is already spelled out twice, in the ATmega328P flash test and in the fault test. Both close the port first, because the open port belongs to the installation that is about to be replaced. The preset loop would be a third copy of this and the new test a fourth. I turn Commands from an alias into a small class derived from testing::Window, with InstallChip holding that order in one place. It takes sim::Options, because the fault test sets a signature and the flash test sets a part.

One situation does not fit the table: two presets in the same window with a change from outside between them. The flash command has a similar check, which sets a fuse between two writes. For the presets I start at 0xD9 and 0x62 and click the crystal, which gives a low byte of 0xFF. Then I save 0xD1 and 0xBF into the chip file, as another front end would. Clicking 8 MHz has to give 0xD1 and 0xA2. A window that built on the values from its first click would give 0xD9 and 0xE2 instead.

The unplugged case needs an ATmega328P version as well. It expects "Fehler" in Edit4, a blank in Edit5, one error, and the fuses 0xD9 and 0x62 that the chip started with. The comment above the table explains the unplugged result with the ATmega8's values 0xD9 and 0xE1. With two parts in the table that is too narrow, so it has to say that an unplugged case keeps its starting fuses.

I do not check which instructions go out during a preset. Whether the writer sends an unchanged high byte again or skips it is its own choice, and either one leaves the chip correct. What I rely on is that the fuse command picks the preset by the signature it reads. That is probably so, since the command already rejects an unknown signature with its own message. The final state of the chip is what the user depends on, and the test should pin down exactly that.

@@ -13,7 +13,30 @@
 namespace korvane {
 namespace {
 
-using Commands = testing::Window;
+class Commands : public testing::Window {
+ protected:
+  // Puts another simulated chip behind COM1. The open port belongs to the chip that Install
+  // replaces, so it is closed first; a window started afterwards opens the new one.
+  static void InstallChip(sim::Options options) {
+    options.virtualClock = true;
+    PortClose();
+    sim::Install(options);
+  }
+
+  // Leaves a chip of the installed part in the chip file, with a program, an EEPROM byte and these
+  // fuses, and returns it as the next command finds it.
+  sim::ChipState SeedChip(int fuseHigh, int fuseLow) const {
+    sim::ChipState chip = sim::FactoryChip(sim::InstalledPart());
+    const std::vector<uint8_t> program = testing::Pattern(2048);
+    std::copy(program.begin(), program.end(), chip.flash.begin());
+    chip.eeprom[0] = 0x42;
+    chip.fuseHigh = static_cast<uint8_t>(fuseHigh);
+    chip.fuseLow = static_cast<uint8_t>(fuseLow);
+    std::string error;
+    EXPECT_TRUE(sim::SaveChipFile(ChipFile(), chip, &error)) << error;
+    return SavedChip();
+  }
+};
 
 // Splitting keeps empty parts, so an empty memo yields one "" rather than an empty vector, and a
 // blank first line stays at index 0.
@@ -65,13 +88,9 @@
 // The same page and the same steps for a bigger chip: its page size, its
 // page count, its whole 32 KB.
 TEST_F(Commands, flashPageWritesAWholeAtmega328pOnASimulatedOne) {
-  // The open port belongs to the simulated chip that Install replaces, so it is closed first;
-  // Start comes after, so the window opens the new one.
-  PortClose();
   sim::Options options;
-  options.virtualClock = true;
   options.part = &kAtmega328P;
-  sim::Install(options);
+  InstallChip(options);
   std::vector<uint8_t> image(32 * 1024);
   // Each 128-byte page gets its own first byte, so a page landing at another page's address shows.
   // Byte 0 is 0x00, byte 128 is 896 mod 256 = 0x80, and byte 256 is 1792 mod 256 + 1 = 0x01.
@@ -261,10 +280,8 @@
     std::filesystem::remove(ChipFile());
     errors.clear();
     sim::Options options;
-    options.virtualClock = true;
     options.signature = {0x1E, 0x93, 0x08};  // no known part, for OtherSignature
-    PortClose();  // the chip it was open on goes with the old installation
-    sim::Install(options);
+    InstallChip(options);
     TForm1& form = Start();
     sim::SetFault(c.fault);
     if (c.flash) {
@@ -299,10 +316,25 @@
     const char* edit4;
     const char* edit5;
     int fuseHigh, fuseLow;  // in the chip afterwards
+    // The chip before the click; when left out, an ATmega8 with its factory fuses.
+    const Part* part = &kAtmega8;
+    int highBefore = 0xD9, lowBefore = 0xE1;
   };
-  // The unplugged case expects 0xD9 and 0xE1, the fuses of a new simulated chip, since nothing
-  // reached it.
+  // An unplugged case expects the fuses it started with, since nothing reached the chip. The
+  // ATmega8's presets are whole bytes; the ATmega328P's keep the high byte and CKOUT, 0x40 in the
+  // low byte, as read. 0x22 is the factory 0x62 with CKOUT programmed, 0xD1 is the factory 0xD9
+  // with EESAVE programmed.
   const Case cases[] = {
+      {"ATmega328P, 8 MHz", &TForm1::ButtonKalClick, sim::Fault::None, false, " ", " ok ", 0xD9,
+       0xE2, &kAtmega328P, 0xD9, 0x62},
+      {"ATmega328P, crystal", &TForm1::ProgramHexClick, sim::Fault::None, false, " ok ", " ", 0xD9,
+       0xFF, &kAtmega328P, 0xD9, 0x62},
+      {"ATmega328P with CKOUT and EESAVE, 8 MHz", &TForm1::ButtonKalClick, sim::Fault::None, false,
+       " ", " ok ", 0xD1, 0xA2, &kAtmega328P, 0xD1, 0x22},
+      {"ATmega328P with CKOUT and EESAVE, crystal", &TForm1::ProgramHexClick, sim::Fault::None,
+       false, " ok ", " ", 0xD1, 0xBF, &kAtmega328P, 0xD1, 0x22},
+      {"ATmega328P, crystal, no chip", &TForm1::ProgramHexClick, sim::Fault::Unplugged, false,
+       "Fehler", " ", 0xD9, 0x62, &kAtmega328P, 0xD9, 0x62},
       {"8 MHz", &TForm1::ButtonKalClick, sim::Fault::None, false, " ", " ok ", 0xDF, 0xA4},
       {"crystal", &TForm1::ProgramHexClick, sim::Fault::None, false, " ok ", " ", 0xDF, 0xBF},
       {"crystal, no chip", &TForm1::ProgramHexClick, sim::Fault::Unplugged, false, "Fehler", " ",
@@ -312,7 +344,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(ChipFile());
+    // The seeded chip also replaces the one the case before left in the file.
+    sim::Options options;
+    options.part = c.part;
+    InstallChip(options);
+    sim::ChipState seeded = SeedChip(c.highBefore, c.lowBefore);
     TForm1& form = Start();
     if (c.failedCrystalFirst) {
       sim::SetFault(sim::Fault::Unplugged);
@@ -333,10 +369,45 @@
     const sim::ChipState chip = SavedChip();
     EXPECT_EQ(chip.fuseHigh, c.fuseHigh);
     EXPECT_EQ(chip.fuseLow, c.fuseLow);
+    // Apart from these two bytes the chip is the seeded one: program, EEPROM, lock bits and the
+    // extended fuse are none of a preset's business.
+    seeded.fuseHigh = chip.fuseHigh;
+    seeded.fuseLow = chip.fuseLow;
+    EXPECT_TRUE(chip == seeded) << "more than the high and low fuse changed";
     sim::SetFault(sim::Fault::None);
     Stop();
   }
 }
 
+// The bits a preset keeps are those the chip has at that click, not those the window saw or wrote
+// at the click before.
+TEST_F(Commands, secondFusePresetKeepsTheBitsTheChipHasByThen) {
+  sim::Options options;
+  options.part = &kAtmega328P;
+  InstallChip(options);
+  SeedChip(0xD9, 0x62);
+  TForm1& form = Start();
+  form.ProgramHexClick();
+  ASSERT_EQ(form.Edit4->text().toStdString(), " ok ");
+
+  // Another front end programs EESAVE and CKOUT between the two clicks.
+  sim::ChipState changed = SavedChip();
+  ASSERT_EQ(changed.fuseHigh, 0xD9);
+  ASSERT_EQ(changed.fuseLow, 0xFF);
+  changed.fuseHigh = 0xD1;
+  changed.fuseLow = 0xBF;
+  std::string error;
+  ASSERT_TRUE(sim::SaveChipFile(ChipFile(), changed, &error)) << error;
+
+  form.ButtonKalClick();
+  EXPECT_EQ(form.Edit4->text().toStdString(), " ");
+  EXPECT_EQ(form.Edit5->text().toStdString(), " ok ");
+  EXPECT_TRUE(errors.empty());
+  // Built on the first click's bytes, the result would be 0xD9 and 0xE2.
+  const sim::ChipState chip = SavedChip();
+  EXPECT_EQ(chip.fuseHigh, 0xD1);
+  EXPECT_EQ(chip.fuseLow, 0xA2);
+}
+
 }  // namespace
 }  // namespace korvane
